The on-screen display gives the rider no warning that the bike is close to the lean or pitch at which it crashes, and no notice afterwards that it has crashed. A ride therefore seems to end without cause. While the player is riding, show the current lean and pitch in degrees, coloured by how near each one is to its crash range, and show a clear notice once the bike has crashed. Let scenarios read the degrees left as `rollCrashMargin` and `pitchCrashMargin`. When the bike crashes must not change.

The crash decision comes down to two range tests in `CrashCheck`. The bike crashes when its roll lies between `crashAngle01` and `crashAngle02`, or its pitch between `crashAngle03` and `crashAngle04`, or when the I key goes down. Those limits are plain public fields, with defaults of 70 to 290 for roll and 50 to 310 for pitch. Nothing in the tests looks at how close an angle is to its range. They only answer yes or no.

The display does not fill that gap. `OnGui` returns early unless `PlayerOn` is set, then draws the speed, the gear, and the ESP and REAR lights. I find no lean, no pitch and no use of `crashed` there. A rider who leans too far sees an ordinary display until the bike goes down, and the same ordinary display afterwards. Since a crashed bike stays crashed until it is restarted, the rider should be told that as well.

What I want on screen is the angle itself and a sense of how much is left. The raw Euler values are no good for that, because they run from 0 to 360 and a small lean to one side reads near 360. I therefore show the degrees away from level, which is the smaller of the angle and 360 minus the angle. A roll of 300 then reads as 60, the same as a roll of 60 on the other side.

The colour has to come from the crash range and not from the displayed number, because the ranges can be set per bike and need not be symmetric. The useful quantity is the distance from the angle to the nearer end of its range, measured round the circle. I call this the margin. It is 0 inside the range. From outside, it is the smaller of the distance going up to the first angle and the distance going down to the last one.

With the default roll range, a roll of 55 has 15 degrees left going up to 70, and 125 going down through 0 to 290, so its margin is 15. A roll of 300 has 10 left going down to 290 and 130 going up to 70, so its margin is 10. An upright bike at 0 has 70 on either side. Today all three cases draw exactly the same display, because nothing there depends on the angle.

I use two warning stages: yellow from 20 degrees left and red from 8. Outside both, the readout is black like the speed. At a roll of 45 the margin is 25 and the readout stays black. At 55 it turns yellow and at 65, with 5 left, red. The default pitch range starts at 50, so a raised or lowered nose turns yellow at 30 degrees and red at 42. These two thresholds are my judgement of what gives time to react, so I keep them as named constants next to the other tuning figures.

A range may also be set up so that it can never match. `CrashCheck` requires the angle to be at least the first value and at most the last, so a range whose first angle is the larger one never crashes the bike. The margin has to agree with that, or the display would warn of a crash that cannot happen. For such a range I return 360, which is far above both thresholds and keeps the readout black.

A range may also reach outside the 0 to 360 span that `LocalEulerAngles` returns. A range of 340 to 400 can only match from 340 up to 360, and a distance taken to 400 would come out negative for a roll of 10. I therefore limit the range to 0 to 360 before measuring, which gives 10 degrees for that roll. A range lying wholly outside the span ends up with its first angle above its last, so it falls into the unreachable case.

To keep the display and the crash decision from drifting apart, I move the range test into one small function that both use. `CrashCheck` still compares the same fields with the same inclusive ends, and the I key and the early return are untouched. The comment about the ends and the missing wrap moves with the test. I do not add wrapping, because that would change which settings crash a bike, and a display feature should not do that.

I considered basing the warning on the tilt rate, so that a fast fall would warn earlier than a slow lean. That needs a choice about how to turn the body's angular velocity into a roll rate and a pitch rate, and the colour could flicker as the bike wobbles. A plain distance is predictable and easy to check. I also considered storing the margins as fields, but they follow entirely from the pose and the four limits, so computing them on demand avoids stale values and leaves the class declaration alone.

After a crash, both readouts stay red whatever the angle, because the I key can crash an upright bike and a black readout would then be misleading. A red CRASHED notice appears above the middle of the screen, with a smaller line telling the rider to restart. It depends only on `crashed`, so it goes away once a restart clears that flag. I name no key in the text, because the restart request probably comes from the shared controls and may differ by device.

The new labels are drawn after the existing ones, so the present labels keep their positions, texts and order. Lean and pitch sit at 0.60 and 0.68 of the screen width, low on the screen like the speed. They are also subject to the `PlayerOn` check at the top of `OnGui`, so a bike nobody is riding draws neither warnings nor a crash notice. How the spacing looks on a very narrow screen still has to be checked by eye.

Scenarios read component state by name through `Reflect`, and they already get the four crash angles there. I add `rollCrashMargin` and `pitchCrashMargin` beside them as read-only numbers with getters that compute the value at the moment of reading. Writing them would make no sense, since they are derived. They report the pose alone, so a bike crashed with the I key while upright still reads its real margins, and `crashed` remains the flag to ask about the crash itself.

A test should set a roll of 55 with the default limits and expect `rollCrashMargin` to be about 15, then set 300 and expect about 10, allowing a small tolerance because the angles pass through a quaternion. It should swap `crashAngle01` and `crashAngle02` and expect 360. For the display, it should check the yellow and red stages, and that the crash notice appears only with both `PlayerOn` and `crashed` set. Crashes at exactly 70 and 290, tested on `CrashCheck`'s own comparison, should come out as they do today.

@@ -5,6 +5,8 @@
  * CoM: the helpers shift it, and ApplyMarker hands its place to the body as the centre of mass.
  * The order of the step matters, because PlaceVisuals sets isFrontWheelInAir for the braking and
  * coasting code, and FrontBrake sets frontBraking_ for the marker reset.
+ * OnGui draws the rider's display. It colours lean and pitch by the degrees left to the windows
+ * in which CrashCheck crashes the bike, and says so once the bike has crashed.
  */
 #include "vehicles/bike_controller.h"
 
@@ -16,6 +18,7 @@
 #include "platform/math/number_format.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/wheel_collider.h"
+#include "platform/render/color.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/reflection.h"
 #include "platform/scene/world.h"
@@ -33,6 +36,11 @@
 constexpr float kBrakeScale = 30;
 constexpr float kSpringStep = 500;          // N/m a spring moves back toward its rate per step
 constexpr float kWheelieSpringMax = 20000;  // most a nose-up wheelie stiffens the rear
+// The display warns of a crash in two stages, by the degrees left to the crash window.
+constexpr float kCrashCautionDegrees = 20;  // yellow from here
+constexpr float kCrashDangerDegrees = 8;    // red from here
+// The margin given for a window that no angle can reach; far above both stages.
+constexpr float kUnreachableMargin = 360;
 
 void Tint(const Ref<Object>& wheel, Color color) {
   if (!wheel) return;
@@ -43,6 +51,52 @@
 Object* VisualOf(const WheelCollider& wheel) {
   const auto& children = wheel.object().transform.Children();
   return children.empty() ? nullptr : children.front();
+}
+
+// Both ends belong to a crash window. It does not wrap past 360, so the first angle has to be the
+// smaller one; otherwise nothing lies in it.
+bool InCrashWindow(float angle, float first, float last) {
+  return first <= angle && angle <= last;
+}
+
+// Degrees the angle may still turn, either way round, before it enters the window; 0 inside it.
+// With a window of 70 to 290, an angle of 55 has 15 left and one of 300 has 10.
+float DegreesToCrashWindow(float angle, float first, float last) {
+  // Angles read as 0 to 360, so only that part of the window can ever be entered.
+  first = std::max(first, 0.0f);
+  last = std::min(last, 360.0f);
+  if (first > last) return kUnreachableMargin;
+  if (InCrashWindow(angle, first, last)) return 0;
+  const float turningUp = angle < first ? first - angle : first + 360 - angle;
+  const float turningDown = angle > last ? angle - last : angle + 360 - last;
+  return std::min(turningUp, turningDown);
+}
+
+float RollCrashMargin(const BikeController& bike) {
+  const float roll = bike.object().transform.LocalEulerAngles().z;
+  return DegreesToCrashWindow(roll, bike.crashAngle01, bike.crashAngle02);
+}
+
+float PitchCrashMargin(const BikeController& bike) {
+  const float pitch = bike.object().transform.LocalEulerAngles().x;
+  return DegreesToCrashWindow(pitch, bike.crashAngle03, bike.crashAngle04);
+}
+
+// A crashed bike shows red at any angle, since the crash key works on an upright bike too.
+Color CrashWarningColor(float margin, bool crashed) {
+  if (crashed || margin <= kCrashDangerDegrees) return Color::Red();
+  if (margin <= kCrashCautionDegrees) return Color::Yellow();
+  return Color::Black();
+}
+
+// One angle on the display: its name, and below it the degrees away from level. An angle of 300
+// shows as 60, just as one of 60 does.
+void DrawCrashAngle(World& game, float x, float screenHeight, const char* name, float angle,
+                    Color color) {
+  const float fromLevel = std::min(angle, 360 - angle);
+  Gui::Label(game, Rect(x, 0.86f * screenHeight, 60, 40), name, 14, color);
+  Gui::Label(game, Rect(x, 0.9f * screenHeight, 60, 80), FormatInt(RoundToInt(fromLevel)), 22,
+             color);
 }
 
 }  // namespace
@@ -415,10 +469,9 @@
 
 void BikeController::CrashCheck(float roll, float pitch) {
   const bool key = world().input().GetKeyDown("I");
-  // Both ranges include their ends and do not wrap past 360, so the first angle of each pair has
-  // to be the smaller one.
-  const bool rolled = crashAngle01 <= roll && roll <= crashAngle02;
-  const bool pitched = crashAngle03 <= pitch && pitch <= crashAngle04;
+  // The display measures its warnings against the same two windows.
+  const bool rolled = InCrashWindow(roll, crashAngle01, crashAngle02);
+  const bool pitched = InCrashWindow(pitch, crashAngle03, crashAngle04);
   if (!key && !rolled && !pitched) return;
   // The bike tumbles freely.
   m_body->drag = 0.1f;
@@ -434,6 +487,7 @@
   const auto w = static_cast<float>(world().device().screenWidth);
   const auto h = static_cast<float>(world().device().screenHeight);
   World& game = world();
+  const Vec3 euler = object().transform.LocalEulerAngles();
   Gui::Label(game, Rect(0.875f * w, 0.9f * h, 120, 80), FormatInt(RoundToInt(bikeSpeed)), 40,
              Color::Black());
   // Gears count from 0 in the code and from 1 on the display.
@@ -443,6 +497,18 @@
              ESP ? Color::Green() : Color::Gray());
   Gui::Label(game, Rect(0.885f * w, 0.96f * h, 60, 40), "REAR", 14,
              isReverseOn ? Color::Red() : Color::Gray());
+  // Lean and pitch turn yellow, then red, as the bike nears the angles that crash it.
+  DrawCrashAngle(game, 0.6f * w, h, "LEAN", euler.z,
+                 CrashWarningColor(RollCrashMargin(*this), crashed));
+  DrawCrashAngle(game, 0.68f * w, h, "PITCH", euler.x,
+                 CrashWarningColor(PitchCrashMargin(*this), crashed));
+  if (crashed) {
+    // Stays up until a restart clears the flag.
+    const float left = 0.5f * w - 150;
+    Gui::Label(game, Rect(left, 0.35f * h, 300, 60), "CRASHED", 40, Color::Red());
+    Gui::Label(game, Rect(left, 0.35f * h + 60, 300, 40), "RESTART TO RIDE ON", 22,
+               Color::Red());
+  }
 }
 
 void BikeController::Reflect(Reflector& r) {
@@ -471,6 +537,12 @@
   r.Field("crashAngle02", crashAngle02);
   r.Field("crashAngle03", crashAngle03);
   r.Field("crashAngle04", crashAngle04);
+  // Degrees left to the two windows above, worked out from the pose when read. They do not tell
+  // whether the bike has crashed; the crashed field does.
+  r.ReadOnly("rollCrashMargin", ValueKind::Float,
+             [this]() -> Value { return RollCrashMargin(*this); });
+  r.ReadOnly("pitchCrashMargin", ValueKind::Float,
+             [this]() -> Value { return PitchCrashMargin(*this); });
   r.Field("PlayerOn", PlayerOn);
   r.Field("crashed", crashed);
   r.Field("isReverseOn", isReverseOn);
